When the settings file cannot be written, `TRegIniFile::Flush()` only returns false. The thread's `FileFailure` note, from which messages about files take their reason line, is not set, so it may be empty or still describe some other file.

A failed `Flush()` should leave the reason in that note: a read-only file, a folder that refuses the file or is gone, something that is no settings file, a full disk. Where no cause can be found, or the run has chosen to leave the file alone, the note should be empty. Return values stay as they are, and destroying a `TRegIniFile` must not alter the note.

`Flush()` has three ways to fail today, and none of them tells the caller why. Without a `settings_` object it returns false as soon as something was pending. With one, it returns false for a `FormatError` whose write did not go through, and for any status other than `NoError` and `FormatError`. A read-only file, a folder without write permission and a full disk all collapse into the same `false`.

The program already has a place for the missing information. The file helpers keep a `FileFailure` note per thread, and `WithFileFailureReason` turns it into a second line of a message. The editor shows a message that the settings file could not be written, with the file's path, so a player learns which file is concerned but not what to do about it. Whether that message already appends the note still has to be checked. If it does, it can pick up a reason that belongs to another file, because `Flush()` never sets the note itself.

I want to set the note inside `Flush()`, because that is where the failure is known and where the state of the file can still be inspected. The alternative is a new out-parameter or an accessor on the class. That would change the interface for every user, and it would duplicate a mechanism that exists for exactly this purpose.

`QSettings` reports an access error as one status value with no errno. Reading `errno` after `sync()` would be unreliable, since the library makes many system calls on its way out, including cleanup calls after the one that failed. So I examine the file after the failure and look for the obstacle, from the most definite cause to the least. If nothing is found, I clear the note, because a message without a reason is better than one with a wrong reason.

The first check is `RegularFileWithin`, with the same bound that `CreateFile` uses. It notes its own failures, so a folder, a FIFO or an oversized file in the place of the settings file needs nothing further. Only an `OpenError` deserves a closer look, because "not found" is a poor explanation for a file that could not be created. The useful fact is then what the folder says.

`FolderError` answers that. It asks for write and search permission on the file's folder, and when that folder is missing it climbs to the nearest one that exists. If that ancestor refuses, its errno is the cause, because the folders could not be made there. If it would accept a new folder, the result is `ENOENT`, which fits a folder that has disappeared. I append "/." to each name so that a regular file standing where a folder should be gives `ENOTDIR` and not a misleading `EACCES` from the search permission.

When the file exists and passes the bound, I test reading and then writing with `access`. An unreadable file becomes an `OpenError`. An unwritable one becomes `ReadOnly` if the owner's write bit is missing, and otherwise a `WriteError` with its errno, which covers a read-only mount. After that comes the folder again, because a rewrite puts a new file next to the old one and renames it, as the comment in the `FormatError` branch says.

A full disk is the hardest case, because the half-written file is probably gone by the time I look, and some space is free again. Testing for zero free blocks would therefore often miss it. I compare the free space with the size of the present file plus one block, since the new version is usually about as large. I also treat a file system with no free inodes as full. File systems that report no blocks at all are skipped, as their numbers mean nothing. This is an inference, so it runs only after the permission checks have found nothing.

The order inside `Flush()` matters. At present `chmod` to `kFileMode` runs directly after `sync()`, before the status is examined. For a file with mode 0400 that call restores the write bit, so a later check would find nothing wrong. I therefore work out the result first, note the reason, and only then call `chmod`. The `FormatError` branch compares device and inode numbers, which `chmod` does not change, so its result is the same in the new order.

Take a settings file with mode 0400, a normal user and one pending integer. Under the present lines `sync()` should end in an access error, the mode becomes 0600, and `Flush()` returns false with the note as it was before. Under the new lines the result is still false and the mode still ends at 0600. However, `access` with `W_OK` fails with `EACCES` while the file is still 0400, the owner's write bit is absent, and the note becomes `FileFault::ReadOnly`.

Now take `/tmp/a/registry.ini` where `/tmp/a` is an empty folder with mode 0500. The file cannot be created, so there is no `settings_` object, and a flush with a pending value returns false in both versions. In the new one, `RegularFileWithin` reports an `OpenError`, `FolderError` gets `EACCES` for `/tmp/a/.`, and the note becomes a `WriteError` with `EACCES`. If the folder were a regular file instead, the same path would give `ENOTDIR`.

A run that has called `LeaveFileAlone(true)` needs separate treatment. Its flush fails by the program's own decision, and the file may be perfectly good by then. Examining the file could yield "not found" or some other statement unrelated to the decision, so in the branch without `settings_` I clear the note when `FileLeftAlone()` is true. A flush with nothing pending still returns true there and does not touch the note.

The destructor also calls `Flush()` and ignores the result. If that call set the note, a settings object going out of scope could overwrite the reason for a failed load or save that the caller is about to report. It could also erase the reason from an explicit `Flush()` a moment earlier, because the mode has been reset in between and the second check may find nothing. The destructor therefore saves the note before flushing and restores all four fields afterwards. A successful `Flush()` leaves the note alone for the same reason.

Tests should pin down the read-only file giving `ReadOnly`, and the folder without write permission giving `WriteError` with `EACCES`. Both need a user other than root, because root passes the permission checks. A folder in the file's place should give `NotRegular`, and a left-alone file with a pending value should give an empty note even when another failure was noted before. One more case should note an unrelated failure, destroy a `TRegIniFile` whose write fails, and expect the unrelated note unchanged. The full disk is awkward to reproduce in a unit test, so I would check it by hand on a small mounted file system.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "FileBounds.h"
@@ -47,6 +49,75 @@
   return RegularFileWithin(path.c_str(), kSettingsFileMaxBytes);
 }
 
+// The errno that keeps a new file out of the path's folder; 0 when the folder
+// takes one. A missing folder gives ENOENT, unless the nearest folder above
+// it that exists refuses to have it made: that refusal is then the cause.
+int FolderError(std::string path) {
+  bool missing = false;
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // With "/." a file that stands in the folder's place gives ENOTDIR.
+    if (access((folder + "/.").c_str(), W_OK | X_OK) == 0) return missing ? ENOENT : 0;
+    const int error = errno;
+    if (error != ENOENT || slash == std::string::npos || slash == 0) return error;
+    missing = true;
+    path = folder;
+  }
+}
+
+// Whether the file system has no room for a new version of the file. What a
+// failed write had taken is free again by now, so the room is compared with
+// what a version of the present size needs, and a block more.
+bool DiskFull(const std::string& path) {
+  struct stat st;
+  struct statvfs disk;
+  if (stat(path.c_str(), &st) != 0 || statvfs(path.c_str(), &disk) != 0) return false;
+  if (disk.f_blocks == 0) return false;  // a file system that does not count its room
+  if (disk.f_files != 0 && disk.f_favail == 0) return true;
+  const uint64_t block = static_cast<uint64_t>(disk.f_frsize);
+  const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * block;
+  return room < static_cast<uint64_t>(st.st_size) + block;
+}
+
+// Notes why the file could not be written (FileFailure.h). QSettings tells
+// only that it failed, so the file and its folder are looked at for what
+// stands in the way. When nothing is found the note is emptied: it must not
+// give the reason of some other file.
+void NoteWriteFailure(const std::string& path) {
+  if (!RegularFileWithin(path.c_str(), kSettingsFileMaxBytes)) {
+    // The refusal is noted already; for a file that is not there the folder
+    // that does not take it says more.
+    if (LastFileFailure().fault != FileFault::OpenError) return;
+    const int error = FolderError(path);
+    if (error != 0) NoteFileFailure(FileFault::WriteError, error);
+    return;
+  }
+  if (access(path.c_str(), R_OK) != 0) {
+    NoteFileFailure(FileFault::OpenError, errno);
+    return;
+  }
+  if (access(path.c_str(), W_OK) != 0) {
+    const int error = errno;
+    struct stat st;
+    if (error == EACCES && stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
+      NoteFileFailure(FileFault::ReadOnly);
+    } else {
+      NoteFileFailure(FileFault::WriteError, error);
+    }
+    return;
+  }
+  // The new version is written next to the file, so the folder counts too.
+  const int error = FolderError(path);
+  if (error != 0) {
+    NoteFileFailure(FileFault::WriteError, error);
+  } else if (DiskFull(path)) {
+    NoteFileFailure(FileFault::WriteError, ENOSPC);
+  } else {
+    ClearFileFailure();
+  }
+}
+
 std::atomic<bool> fileLeftAlone{false};
 
 std::string Slashed(std::string s) {
@@ -64,7 +135,13 @@
   }
 }
 
-TRegIniFile::~TRegIniFile() { Flush(); }
+TRegIniFile::~TRegIniFile() {
+  // Nobody learns of a flush that fails here, so the thread's note stays as
+  // it is: the caller may be about to word the failure it was made for.
+  const FileFailure noted = LastFileFailure();
+  Flush();
+  NoteFileFailure(noted.fault, noted.error, noted.size, noted.bound);
+}
 
 std::string TRegIniFile::FileName() {
   const char* forced = std::getenv("DORV_REGISTRY");
@@ -203,27 +280,40 @@
     // No settings file to write: only a flush with nothing to write is done.
     const bool nothingPending = !pending_;
     pending_ = false;
+    if (!nothingPending) {
+      // A file left alone is the run's own choice, no fault of the file.
+      if (FileLeftAlone()) {
+        ClearFileFailure();
+      } else {
+        NoteWriteFailure(fileName_);
+      }
+    }
     return nothingPending;
   }
   struct stat before;
   bool existed = stat(fileName_.c_str(), &before) == 0;
   settings_->sync();
-  chmod(fileName_.c_str(), kFileMode);
   bool pending = pending_;
   pending_ = false;
+  bool done = false;
   switch (settings_->status()) {
     case QSettings::NoError:
-      return true;
+      done = true;
+      break;
     case QSettings::FormatError: {
       // A line broken by hand was met when the file was read. QSettings keeps
       // only that first error, so the file tells whether the write went
       // through: a written file is a new one (written aside, then renamed).
-      if (!pending) return true;
       struct stat after;
-      return stat(fileName_.c_str(), &after) == 0 &&
-             (!existed || after.st_ino != before.st_ino || after.st_dev != before.st_dev);
+      done = !pending || (stat(fileName_.c_str(), &after) == 0 &&
+                          (!existed || after.st_ino != before.st_ino || after.st_dev != before.st_dev));
+      break;
     }
     default:
-      return false;
-  }
-}
+      break;
+  }
+  // Before the mode is set, which would hide that the file was read-only.
+  if (!done) NoteWriteFailure(fileName_);
+  chmod(fileName_.c_str(), kFileMode);
+  return done;
+}
